In a skeleton file, an attachment has to spell out its type, geometry and colour even when it only recolours another one. Every skin starts from the default skin, so a variant of a faction skin has to repeat that skin's colours and swaps. These copies drift apart when one is changed.

Let an attachment or a skin name an earlier entry of its own section in a `base` member and state only what differs. An unknown or later base, a base on the default skin, and a type that contradicts the base should be reported as errors. Files without `base` must load as before.

The attachment loop in `Attachments` starts each entry from an empty `SkeletonAttachment` and treats `type` and `colour` as mandatory in every case. A circle must also state its `radius`, and a stroke or polygon must state its `points`. That is right for an entry that stands alone, but it leaves an author no way to say "the same shield in another colour" short of pasting the shield again.

Skins have a related restriction. `Skin` begins with `SkeletonSkin skin = data._skins[0]`, so inheritance already exists there, but the source is always the default skin. A variant of `Foe` that merely empties one slot still has to repeat every colour `Foe` changes.

Two inputs show the effect. Say `shield` is a polygon of three points coloured `accent`, and `shieldFoe` is `{"base": "shield", "colour": "#c8372d"}`. Today `shieldFoe` is refused with `attachments.shieldFoe.type: missing`. The skin case fails more quietly: `"FoeBare": {"base": "Foe", "attachments": {"shield": null}}` loads, but `base` is never read, so `FoeBare` has the default skin's `accent` instead of the one set by `Foe`.

With the new behaviour, `shieldFoe` becomes a polygon with the same three points, `role` equal to -1 and `literal` holding the parsed red. `FoeBare` takes the colours of `Foe` and has -1 in the shield slot. Both are complete entries once parsing ends. This matters because the animator indexes `Skins()` and `Attachments()` directly and should not have to follow any link.

For that reason I copy the base while parsing instead of storing a reference to it. A reference would need a new field in the header's structs and a resolution step in the animator, whereas a copy stays inside the parser. The cost is a duplicated list of points per variant, which is small for shapes drawn by hand.

A base has to stand earlier in its section. The alternative is to accept any order and resolve entries on demand, which needs marks for entries in progress and an error for cycles. Searching only the entries already stored makes a cycle impossible, because an entry naming itself or a later one simply finds nothing. The message says that a base comes first, so an author who has the order wrong learns what to do.

The lookup is the same for both sections, since `SkeletonAttachment` and `SkeletonSkin` each have a `name`. One small template, `Base`, therefore serves both. It does nothing when the member is absent, which lets `Skin` keep its present starting point: the copy of `_skins[0]` is made first and is replaced only if a base is named. A skin may also write `"base": "default"`, which is valid and gives what leaving the member out gives.

The default skin is the exception. It is read before the others, so any other base would be reported as unknown, and naming itself would quietly do nothing. Neither outcome explains the mistake, so I refuse a `base` on `default` with a message of its own. The amended default has to remain at index 0 as before, because skins without a base are still copied from there.

For attachments, the mandatory members become mandatory only when there is no base. `type` needs more care. If a variant of a circle could declare itself a stroke, it would carry a centre and a radius but no points, and a stroke without points is something the parser otherwise never lets through. I allow `type` next to a base only when it agrees, and an unknown word still gets the existing message listing the three types. Moving this into `Kind` lets the loop branch on `att.kind`, which is set whether the type was stated or copied.

`Points` appends to its output, which is harmless while the output always starts empty. With a copied polygon it would join the new outline to the old one, so a variant stating three points of its own would end up with six. `Points` therefore clears the list before filling it, and it takes a `required` flag so that an absent list keeps the copied points. The minimum of 2 for a stroke and 3 for a polygon still applies to any list that is given.

Colour has a similar trap, because an attachment holds either a role or a literal, and `role` equal to -1 is what selects the literal. If `shieldFoe` only wrote `literal`, the role copied from `shield` would remain and the fixed red would never be used. The new `Paint` resets both fields whenever a colour is given and then sets the one that applies. An absent colour is recognised by the text staying empty, which is safe because `Text` refuses an empty string that is actually present.

The remaining members need little. `x`, `y`, `radius`, `fill` and `width` each keep the copied value when they are absent, so a circle variant can move along one axis alone. The positive checks on radius and width still run, and a copied value satisfies them because the base has already passed. For an entry without `base`, the order of checks stays at type, geometry, width and colour, so the first error reported for a faulty file is the same as today.

One difference can reach an existing file. A skin that happens to contain a member called `base` is accepted today without effect, and from now on that member is looked up. The same holds for an attachment that carries it beside a full definition. I consider this acceptable, since the member had no meaning before, but the shipped skeletons should be searched for it. I describe the member in the comment at the top of the source. The format description in the header should probably mention it too, as a separate step.

Tests should pin down the two examples above, including `role` being -1 and the number of points being three. They should also cover a variant with its own points, a role given over a literal base, and a skin two steps away from the default that sees an amended default colour. On the failing side, I want cases for a base that is unknown, one that is listed later, one on `default`, and a contradicting `type`, each checked by the field path in the error.

@@ -6,6 +6,14 @@
  * come after those it refers to. The first problem found stops the parse and becomes the error
  * text, and the half-filled object is dropped. The skeleton is handed out as pointer to const, so
  * callers can share one instance.
+ *
+ * An attachment or a skin may have a "base" member that names an earlier entry of its own section.
+ * It then starts as a copy of that entry and states only what differs:
+ *   "attachments": {"shield": {"type": "polygon", "points": [...], "colour": "accent"},
+ *                   "shieldFoe": {"base": "shield", "colour": "#c8372d"}}
+ *   "skins": {"Foe": {"colours": {"accent": "#c8372d"}},
+ *             "FoeBare": {"base": "Foe", "attachments": {"shield": null}}}
+ * The copy is made while parsing, so users of SkeletonData see complete entries only.
  */
 #include "Engine/Skeleton/SkeletonData.h"
 
@@ -95,12 +103,14 @@
 
     // Appends to out as it goes, so out may hold some of the points when a later one fails; the
     // callers then give up the whole attachment. The minimum is 2 for a stroke and 3 for a
-    // polygon.
-    bool Points(const Json& parent, const std::string& path, size_t minimum, std::vector<Vec2>& out) {
+    // polygon. An absent list that is not required leaves out untouched, while a list that is
+    // present replaces whatever out held before.
+    bool Points(const Json& parent, const std::string& path, size_t minimum, std::vector<Vec2>& out, bool required) {
         auto it = parent.find("points");
-        if (it == parent.end()) return Fail(path + ".points", "missing");
+        if (it == parent.end()) return required ? Fail(path + ".points", "missing") : true;
         if (!it->is_array() || it->size() < minimum)
             return Fail(path + ".points", "needs at least " + std::to_string(minimum) + " points");
+        out.clear();
         for (size_t i = 0; i < it->size(); ++i) {
             Vec2 p;
             if (!Point((*it)[i], path + ".points[" + std::to_string(i) + "]", p)) return false;
@@ -132,9 +142,62 @@
         return true;
     }
 
+    // Copies the entry named by the optional "base" member into out; without that member out is
+    // left untouched. Only the entries already stored are searched, so a base always stands before
+    // the entries built on it, which rules out cycles. The copy includes the base's name, which
+    // the caller has to replace.
+    template <class Entry>
+    bool Base(const Json& entry, const std::string& path, const std::vector<Entry>& known, Entry& out) {
+        if (!entry.contains("base")) return true;
+        std::string name;
+        if (!Text(entry, "base", path + ".base", name, true)) return false;
+        auto it = std::find_if(known.begin(), known.end(), [&name](const Entry& e) { return e.name == name; });
+        if (it == known.end()) return Fail(path + ".base", "unknown base " + Quote(name) + " (a base comes first)");
+        out = *it;
+        return true;
+    }
+
+    // Reads an attachment's type into att.kind. The type is required unless there is a base, whose
+    // kind then stays when the type is absent. A type given next to a base has to agree with it,
+    // because the copied geometry would not fit another kind.
+    bool Kind(const Json& entry, const std::string& path, SkeletonAttachment& att, bool required) {
+        std::string type;
+        if (!Text(entry, "type", path, type, required)) return false;
+        if (type.empty()) return true;
+        AttachmentKind kind = AttachmentKind::Stroke;
+        if (type == "circle")
+            kind = AttachmentKind::Circle;
+        else if (type == "polygon")
+            kind = AttachmentKind::Polygon;
+        else if (type != "stroke")
+            return Fail(path, "must be \"stroke\", \"circle\" or \"polygon\", not " + Quote(type));
+        if (!required && kind != att.kind) return Fail(path, "must be the type of the base, not " + Quote(type));
+        att.kind = kind;
+        return true;
+    }
+
+    // Reads an attachment's colour, which is either a role or a literal. Both fields are reset
+    // first, so that a role copied from a base does not hide a literal given here.
+    bool Paint(const Json& entry, const std::string& path, SkeletonAttachment& att, bool required) {
+        std::string colour;
+        if (!Text(entry, "colour", path, colour, required)) return false;
+        // Text refuses an empty string, so an empty one here means that the member is absent and
+        // the base's colour stays.
+        if (colour.empty()) return true;
+        att.role = -1;
+        att.literal = Rgba{};
+        // A leading # marks a fixed colour that no skin changes; anything else must be a palette
+        // role, which is resolved through the skin in use.
+        if (colour[0] == '#') return Colour(entry["colour"], path, att.literal);
+        att.role = Role(colour);
+        if (att.role < 0) return Fail(path, "unknown colour role " + Quote(colour));
+        return true;
+    }
+
     // Fills the roles and the first skin's colours side by side, so entry n of one belongs to
     // entry n of the other. This has to run first: attachments look up roles, and later skins are
-    // copied from the skin made here. Its slot attachments stay empty until Slots has run.
+    // copied from the skin made here or from one that was. Its slot attachments stay empty until
+    // Slots has run.
     bool Palette(const Json& root) {
         const Json* colours;
         if (!Object(root, "colours", "colours", colours, true)) return false;
@@ -186,7 +249,8 @@
     }
 
     // Reads the shapes that slots and skins refer to by name. Each type has its own geometry,
-    // while width and colour are read the same way for all three.
+    // while width and colour are read the same way for all three. An attachment with a base may
+    // leave out any member it shares with the base.
     bool Attachments(const Json& root) {
         const Json* list;
         if (!Object(root, "attachments", "attachments", list, true)) return false;
@@ -194,18 +258,17 @@
             const std::string path = "attachments." + it.key();
             const Json& a = it.value();
             if (!a.is_object()) return Fail(path, "must be an object");
+            // With a base, att starts as a copy of it, and a member that is absent below keeps the
+            // copied value. Without one, every mandatory member has to be present.
+            const bool derived = a.contains("base");
             SkeletonAttachment att;
+            if (!Base(a, path, data._attachments, att)) return false;
             att.name = it.key();
-            std::string type;
-            if (!Text(a, "type", path + ".type", type, true)) return false;
-            if (type == "stroke") {
-                att.kind = AttachmentKind::Stroke;
-                if (!Points(a, path, 2, att.points)) return false;
-            } else if (type == "circle") {
-                att.kind = AttachmentKind::Circle;
+            if (!Kind(a, path + ".type", att, !derived)) return false;
+            if (att.kind == AttachmentKind::Circle) {
                 if (!Number(a, "x", path + ".x", att.centre.x) || !Number(a, "y", path + ".y", att.centre.y))
                     return false;
-                if (!a.contains("radius")) return Fail(path + ".radius", "missing");
+                if (!derived && !a.contains("radius")) return Fail(path + ".radius", "missing");
                 if (!Number(a, "radius", path + ".radius", att.radius)) return false;
                 // Tested after narrowing to float, so a tiny positive number such as 1e-60, which
                 // becomes 0 as a float, is refused too.
@@ -214,27 +277,15 @@
                     if (!a["fill"].is_boolean()) return Fail(path + ".fill", "must be true or false");
                     att.filled = a["fill"].get<bool>();
                 }
-            } else if (type == "polygon") {
-                att.kind = AttachmentKind::Polygon;
-                if (!Points(a, path, 3, att.points)) return false;
             } else {
-                return Fail(path + ".type", "must be \"stroke\", \"circle\" or \"polygon\", not " + Quote(type));
-            }
-            // Width is optional and keeps its default when absent, but it is checked for every
-            // type, even for a polygon.
+                const size_t minimum = att.kind == AttachmentKind::Stroke ? 2 : 3;
+                if (!Points(a, path, minimum, att.points, !derived)) return false;
+            }
+            // Width is optional and, when absent, keeps its default or the base's value. It is
+            // checked for every type, even for a polygon.
             if (!Number(a, "width", path + ".width", att.width)) return false;
             if (!(att.width > 0)) return Fail(path + ".width", "must be positive");
-            std::string colour;
-            if (!Text(a, "colour", path + ".colour", colour, true)) return false;
-            // Text has already refused an empty string, so there is a first character to look at.
-            // A leading # marks a fixed colour that no skin changes; anything else must be a
-            // palette role, which is resolved through the skin in use.
-            if (colour[0] == '#') {
-                if (!Colour(a["colour"], path + ".colour", att.literal)) return false;
-            } else {
-                att.role = Role(colour);
-                if (att.role < 0) return Fail(path + ".colour", "unknown colour role " + Quote(colour));
-            }
+            if (!Paint(a, path + ".colour", att, !derived)) return false;
             data._attachments.push_back(std::move(att));
         }
         return true;
@@ -280,22 +331,29 @@
         const Json* list;
         if (!Object(root, "skins", "skins", list, false)) return false;
         if (!list) return true;
-        // "default" amends the setup skin, which every other skin starts from.
+        // "default" amends the setup skin, which every skin without a base starts from. The others
+        // follow in file order, so a base is either "default" or a skin listed earlier.
         if (auto it = list->find("default"); it != list->end() && !Skin(it.key(), it.value())) return false;
         for (auto it = list->begin(); it != list->end(); ++it)
             if (it.key() != "default" && !Skin(it.key(), it.value())) return false;
         return true;
     }
 
-    // Works on a copy of the first skin and changes only what the entry names, so colours and
-    // slots left out are inherited. The copy replaces or joins the stored skins once the whole
-    // entry has been read.
+    // Works on a copy of the base, or of the first skin when no base is named, and changes only
+    // what the entry names, so colours and slots left out are inherited. The copy replaces or
+    // joins the stored skins once the whole entry has been read.
     bool Skin(const std::string& name, const Json& value) {
         {
             const std::string path = "skins." + name;
             if (!value.is_object()) return Fail(path, "must be an object");
             const bool isDefault = name == "default";
+            // The other skins fall back on the default one, which itself has nothing to build on.
+            // Without this check, naming itself would be accepted and do nothing.
+            if (isDefault && value.contains("base")) return Fail(path + ".base", "the default skin takes no base");
             SkeletonSkin skin = data._skins[0];
+            // Every stored skin has one colour per role and one attachment per slot, so the
+            // indices used below fit a copied base as well.
+            if (!Base(value, path, data._skins, skin)) return false;
             skin.name = name;
             const Json* colours;
             if (!Object(value, "colours", path + ".colours", colours, false)) return false;
@@ -329,8 +387,9 @@
                     skin.slotAttachments[static_cast<size_t>(slot)] = attachment;
                 }
             }
-            // The amended default must stay at index 0, since the skins read after it are copied
-            // from there. Other skins are appended, unless the name is already in the list.
+            // The amended default must stay at index 0, since the skins without a base are copied
+            // from there. Other skins are appended, unless the name is already in the list; from
+            // then on they can serve as a base themselves.
             if (isDefault)
                 data._skins[0] = std::move(skin);
             else if (data.FindSkin(skin.name) < 0)
